On a menu card, a long short code grows leftwards over the COMBO badge, or past the picture's left edge when the item is no combo. Shorten such a code to the free width beside COMBO, so both badges stay readable; codes that fit stay unchanged.

The two lower badges are placed independently. COMBO is pinned at `picture.left() + 5` and grows to the right, while the short code is pinned at `picture.right() - 5` and grows to the left. `badgeRect` sizes each box from its text's `horizontalAdvance` plus 10 and has no upper limit. Since the code is drawn second, a long one paints over COMBO, and without COMBO it can run out of the picture altogether.

Take a picture from x 5 to 114 and assume COMBO's text is 38 pixels wide. Its box is then 48 wide and covers 10 to 57. A code 60 pixels wide gets a box of 70 that covers 39 to 108, so it hides the right part of COMBO. With the limit in place, the code's box may start no further left than 62, which leaves 47 pixels for the box and 37 for the text, and the code ends in an ellipsis. On an item that is no combo, a code 110 pixels wide covers -11 to 108 today. It then gets 99 pixels for its box, starting at 10.

I cut the code and not COMBO, because COMBO is a fixed word that means little when shortened, while the start of a code still helps to recognise the item. Clipping the painter would slice through glyphs and lose the badge's rounded left side. Eliding the text before `badgeRect` measures it keeps the box and its text consistent, and `elidedText` returns a text that already fits as it is, so short codes look the same.

On a very narrow card even the ellipsis may not fit, and `elidedText` can then return an empty string. The emptiness check therefore has to look at the shortened text, so that no blank badge is drawn. A test should pin down that a long code on a combo item leaves COMBO's box untouched, that a long code alone stays inside the picture, and that a short code is drawn in full.

@@ -44,6 +44,12 @@
     if (alignRight) origin.rx() -= size.width();
     if (alignBottom) origin.ry() -= size.height();
     return QRect(origin, size);
+}
+
+// The text, cut with an ellipsis where its badge would be wider than boxWidth; the 10 is the side
+// padding of badgeRect. It can come back empty when not even the ellipsis fits.
+QString badgeText(const QFont &font, const QString &text, int boxWidth) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, boxWidth - 10);
 }
 
 }  // namespace
@@ -144,15 +150,20 @@
         badge(p, badgeFont_, badgeRect(badgeFont_, text, {picture.right() - 5, picture.top() + 5}, true, false), text,
               accent);
     }
+    // COMBO and the short code share the picture's lower edge: COMBO keeps its whole box, and the
+    // code is cut to the width that is left, 4 pixels apart from it.
+    int codeLeft = picture.left() + 5;
     if (card.item.isCombo) {
         const QString text = QStringLiteral("COMBO");
-        badge(p, badgeFont_, badgeRect(badgeFont_, text, {picture.left() + 5, picture.bottom() - 5}, false, true), text,
-              AppColors::warning());
-    }
-    const QString code = card.item.shortCode.value_or(QString()).trimmed();
+        const QRect box = badgeRect(badgeFont_, text, {codeLeft, picture.bottom() - 5}, false, true);
+        badge(p, badgeFont_, box, text, AppColors::warning());
+        codeLeft = box.right() + 5;
+    }
+    const QPoint codeCorner(picture.right() - 5, picture.bottom() - 5);
+    const QString code =
+        badgeText(badgeFont_, card.item.shortCode.value_or(QString()).trimmed(), codeCorner.x() - codeLeft);
     if (!code.isEmpty()) {
-        badge(p, badgeFont_, badgeRect(badgeFont_, code, {picture.right() - 5, picture.bottom() - 5}, true, true), code,
-              AppColors::textSecondary());
+        badge(p, badgeFont_, badgeRect(badgeFont_, code, codeCorner, true, true), code, AppColors::textSecondary());
     }
 
     // The text area: the name on up to two lines above the price, both sized to the card.
